File > Print always prints the whole report. The print dialog offers only a page range, and which pages hold the channel list depends on the paper, so a user who wants just the channels or just the settings has to guess page numbers. Let the user choose in the print dialog between the whole report, the settings only and the channel list only, with the whole report preselected. A page range still counts pages of the whole report and narrows the choice. The status bar should name a part that was printed, and say so when the range holds none of its pages.

PrintDocument builds an HPrintReport from the image and hands it to HReportPainter::Paint with two numbers, from and to. Both are 0 unless the printer's range is QPrinter::PageRange, and HReportPainter takes 0 as the first or the last sheet. The page range is therefore the only way to print less than everything, and OnFilePrint passes on nothing else that the user could have chosen.

That is awkward because the report has two clearly different halves. HPrintReport plans pages 1 to 5 for settings and everything from kFirstChannelPage, which is 6, for channels. A settings page that does not fit the paper goes on over the next sheet, however, so plan page 6 need not be sheet 6. The sheet where the channel list starts moves with paper size and orientation, and the user can change both in the same dialog that asks for the page numbers.

The information needed is already there. HReportPainter::SheetsFor returns the sheets as they are laid out on the given device, and each HPrintSheet carries its planPage. The settings sheets come first and the channel sheets follow, so either half is one unbroken run of sheet numbers. A part can thus be turned into a from and a to, and Paint can stay as it is.

I consider two other ways and reject both. Building a shorter report would need a change to HPrintReport, and it could also change the font, because the layout shrinks the font to the widest line of the report it is given. Setting the printer's own fromPage and toPage before the job would overwrite what the user typed, and app.Printer() is one shared object, so the altered range would probably still be there for the next print or preview. Working out a local range for this one job avoids both problems.

The new SheetsOfPart does this in one pass. It starts from RangeAsked, which holds the reading of printRange, fromPage and toPage that PrintDocument does inline today. For ReportPart::Whole it returns that range at once, without laying anything out. For the other parts it walks the sheets, skips numbers outside the asked range, and keeps the first and last sheet whose planPage falls on the wanted side of kFirstChannelPage.

Take an image whose report comes to nine sheets on the chosen paper, with one sheet for each of the five settings pages and four channel sheets. With no page range, the present lines give from 0 and to 0, and all nine sheets print. With the channel list chosen, the new lines find from 6 and to 9, so four sheets print. If the settings need seven sheets on smaller paper, the same choice gives from 8 without the user having to know that.

A page range combined with a part needs a defined meaning. Numbering the pages of the part alone would contradict the dialog's limits, because setMinMax receives the sheet count of the whole report. I therefore keep whole-report numbering and take the overlap. On the nine-sheet report, range 4 to 7 with settings gives sheets 4 and 5, and the same range with the channel list gives 6 and 7. A line of text on the new tab states the rule.

The overlap can be empty, for instance with range 1 to 3 and the channel list. Passing zeros to Paint in that case would print the whole report, which is the worst possible answer, so the empty case must not look like an ordinary range. SheetsOfPart returns std::nullopt for it, and PrintPart returns before it raises the printing flag or touches the printer. OnFilePrint then says in the status bar that the page range holds no page of that part. A PDF file named in the dialog is not written to either, since painting never starts.

The choice goes on a tab of the existing QPrintDialog through setOptionTabs. A separate dialog before the print dialog would add a step to every print, including the usual whole-report one. The limitation is that Qt supports option tabs only with its own print dialog on X11-style platforms. Where the platform's native dialog takes no tabs, the first button stays checked and the whole report prints as it does now. I give the tab the dialog as its parent, so it is freed with the dialog in either case.

The tab uses the window title as its caption and holds three radio buttons in a QButtonGroup whose ids are the enum values. The whole report is checked when the dialog opens, so accepting the dialog without looking at the tab prints what it prints today. The channel list button shows how many channels are in use, taken from HPrintReport::ChannelsInUse, and is disabled when that number is 0, because there would be nothing useful to print.

PrintDocument is declared in the header and is called by tests and by the preview, so its signature and results have to hold. Its body becomes PrintPart, which takes the part as well, and PrintDocument calls it with ReportPart::Whole. For the whole report SheetsOfPart always returns a range, so the value_or(0) there only satisfies the type. A missing document or a job already running still gives 0. The trace texts keep the name PrintDocument, so a log reads as before for such a job.

Print preview goes on showing the whole report, because its callback uses PrintDocument. I leave it so on purpose: the preview dialog has no option tabs, and a chooser there would need its own way of redrawing and of showing an empty part. The choice is also not remembered between prints. A forgotten "settings only" from an earlier job would silently drop the channels from the next printout.

The status note needs a small addition. Today it gives the page count and the file or printer, and with a partial print that count alone could be mistaken for a complete report. For a part I append its name in brackets, for example "(channel list)", and the note for the whole report keeps its present text. When Paint itself returns 0 the note is still not touched, which is what the present pages > 0 check does.

A test should accept the dialog without touching the tab and expect the same sheet count and note as now. It should then check the channel list button and compare the printed count with the sheets from SheetsFor whose planPage is 6, preferably on two paper sizes. A third case should set a range that lies wholly in the settings, choose the channel list, and expect the new note, an unraised printing flag and no output file. An image without channels in use should show the channel button disabled.

@@ -11,12 +11,19 @@
 #include "HStringTable.h"
 #include "HTextExport.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace HReportCommands {
 
@@ -74,6 +81,88 @@
     std::string m_documentPath;
 };
 
+// What File > Print prints: the whole report, its settings pages or its
+// channel pages.
+enum class ReportPart { Whole, Settings, Channels };
+
+// The words for a part in the status bar.
+QString PartName(ReportPart part) {
+    return part == ReportPart::Settings   ? QStringLiteral("settings")
+           : part == ReportPart::Channels ? QStringLiteral("channel list")
+                                          : QStringLiteral("whole report");
+}
+
+// The print dialog's tab that asks for the part. Where the platform's own
+// dialog takes no tabs, the part stays the whole report.
+class ReportPartTab : public QWidget {
+public:
+    ReportPartTab(int channelsInUse, QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_parts(new QButtonGroup(this)) {
+        setObjectName(QStringLiteral("ReportPartTab"));
+        setWindowTitle(QStringLiteral("Report")); // the tab's caption
+        AddPart(ReportPart::Whole, QStringLiteral("Whole report"))->setChecked(true);
+        AddPart(ReportPart::Settings, QStringLiteral("Settings only"));
+        AddPart(ReportPart::Channels,
+                QStringLiteral("Channel list only (%1 in use)").arg(channelsInUse))
+            ->setEnabled(channelsInUse > 0);
+        m_layout->addWidget(new QLabel(
+            QStringLiteral("A page range counts the pages of the whole report."), this));
+        m_layout->addStretch();
+    }
+
+    [[nodiscard]] ReportPart Part() const { return static_cast<ReportPart>(m_parts->checkedId()); }
+
+private:
+    QRadioButton* AddPart(ReportPart part, const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        m_parts->addButton(button, static_cast<int>(part));
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    QVBoxLayout* m_layout;
+    QButtonGroup* m_parts;
+};
+
+// Sheets from 1, both ends included; 0 means the first or the last sheet.
+struct SheetRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The page range set on the printer.
+SheetRange RangeAsked(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The sheets of `part` within the printer's page range, numbered as in the
+// whole report on the printer's paper; nothing when the range holds none.
+std::optional<SheetRange> SheetsOfPart(const HPrintReport& report, QPrinter& printer,
+                                       ReportPart part) {
+    const SheetRange asked = RangeAsked(printer);
+    if (part == ReportPart::Whole)
+        return asked;
+    // The channel sheets follow the settings sheets, so a part is one run.
+    SheetRange found;
+    int number = 0;
+    for (const HPrintSheet& sheet : HReportPainter::SheetsFor(report, printer)) {
+        ++number;
+        if (number < asked.from || (asked.to != 0 && number > asked.to))
+            continue;
+        const bool isChannels = sheet.planPage >= HPrintReport::kFirstChannelPage;
+        if (isChannels != (part == ReportPart::Channels))
+            continue;
+        if (found.from == 0)
+            found.from = number;
+        found.to = number;
+    }
+    if (found.from == 0)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 void OnExportCsv(CMainFrame& frame, CRP57App& app) {
@@ -93,7 +182,12 @@
     HLOG_D1("[FUNC OUT]OnExportCsv");
 }
 
-int PrintDocument(CMainFrame& frame, CRP57App& app, QPrinter& printer, bool keepWindowLive) {
+namespace {
+
+// PrintDocument for one part of the report. Nothing when the printer's page
+// range holds no sheet of the part; the printer is not touched then.
+std::optional<int> PrintPart(CMainFrame& frame, CRP57App& app, QPrinter& printer, ReportPart part,
+                             bool keepWindowLive) {
     CRP57Doc* doc = app.Document();
     if (doc == nullptr || app.IsPrinting())
         return 0;
@@ -101,14 +195,14 @@
     // The report is made from the image as it is now; edits made while the
     // job runs belong to the next print.
     const HPrintReport report(doc->Image(), ContextOf(app));
+    const std::optional<SheetRange> range = SheetsOfPart(report, printer, part);
+    if (!range) {
+        HLOG_D1("[FUNC OUT]PrintDocument 0");
+        return std::nullopt;
+    }
+    const auto [from, to] = *range;
     app.SetPrinting(true);
     frame.UpdateCommandUI();
-    int from = 0;
-    int to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
     // Between sheets the window repaints and hears a close request (which the
     // flag refuses); the user's clicks and keys wait, so nothing else starts
     // on the printer meanwhile.
@@ -122,6 +216,12 @@
     return painted;
 }
 
+} // namespace
+
+int PrintDocument(CMainFrame& frame, CRP57App& app, QPrinter& printer, bool keepWindowLive) {
+    return PrintPart(frame, app, printer, ReportPart::Whole, keepWindowLive).value_or(0);
+}
+
 void OnFilePrint(CMainFrame& frame, CRP57App& app) {
     HLOG_D1("[FUNC IN]OnFilePrint");
     frame.SendViewSaveData();
@@ -131,18 +231,29 @@
         const int sheets = static_cast<int>(HReportPainter::SheetsFor(report, printer).size());
         QPrintDialog dialog(&printer, &frame);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        auto* partTab = new ReportPartTab(report.ChannelsInUse(), &dialog);
+        dialog.setOptionTabs({partTab});
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                           QAbstractPrintDialog::PrintShowPageSize);
         dialog.setMinMax(1, sheets);
         if (dialog.exec() == QDialog::Accepted) {
-            const int pages = PrintDocument(frame, app, printer);
+            const ReportPart part = partTab->Part();
+            const std::optional<int> pages = PrintPart(frame, app, printer, part, true);
             // A file (PDF) is named by its path, a printer by its name.
             const bool toFile = !printer.outputFileName().isEmpty();
-            if (pages > 0)
-                frame.ShowStatusNote(QString::fromStdString(HStringTable::Format(
+            if (!pages) {
+                frame.ShowStatusNote(
+                    QStringLiteral("Nothing printed: the page range holds no page of the %1")
+                        .arg(PartName(part)));
+            } else if (*pages > 0) {
+                QString note = QString::fromStdString(HStringTable::Format(
                     toFile ? HStringTable::kNotePrintedFile : HStringTable::kNotePrintedDevice,
-                    {std::to_string(pages),
-                     (toFile ? printer.outputFileName() : printer.printerName()).toStdString()})));
+                    {std::to_string(*pages),
+                     (toFile ? printer.outputFileName() : printer.printerName()).toStdString()}));
+                if (part != ReportPart::Whole)
+                    note += QStringLiteral(" (") + PartName(part) + QLatin1Char(')');
+                frame.ShowStatusNote(note);
+            }
         }
     }
     HLOG_D1("[FUNC OUT]OnFilePrint");
